The tests for the number and seconds formats leave gaps. The one-decimal seconds text is tried with just three values, and none is an exact tie, so its rule of rounding half away from zero is not pinned. The in-place variants for padded numbers and seconds are tried with far fewer values than the six-digit table holds. Please hold those in-place variants to the same expected texts as the returning ones, starting from empty, short and long labels. Cover ties, negative seconds and more padding edges, and check that the label keeps its buffer after each kind of rewrite.

The header describes `SecondsF1` as one decimal, rounded half away from zero. The present checks use 2.46f, 0.0f and 10.0f. None of these lies halfway between two tenths, so they accept any sensible rounding rule. A switch to a formatter that rounds half to even would pass unnoticed, although labels would then show different digits.

The second gap is in the Assign variants. They are meant for labels that are rewritten every frame, and they promise the same texts as the returning functions. However, the present checks on `AssignD6` expect only "000042" and "-000042", and the check on `AssignSecondsF1` uses only 2.46f. The `D6Format` table already holds the interesting values, such as 1234567, but its only test calls `TextFormat::D6`. If the two variants ever stop sharing their formatting code, nothing compares them at the edges.

The natural fix is to let one table drive both variants. A second `TEST_P` on `D6Format` reads the same `value` and `text`, so each case added later covers `D6` and `AssignD6` together. I could instead list more values inside `AssignWritesTheSameTextsInPlace`, but that would repeat the expected texts and let the two lists drift apart. I also prefer the literal text over comparing `AssignD6` with the result of `D6`, because a fault common to both would then go unseen.

The seconds format gets the same shape: a `SecondsCase` struct, a `SecondsF1Format` suite, and one test per variant. The three existing seconds checks become rows of that table with the same inputs and texts, so none of them is lost. The old test then holds only the two fraction checks, and its name should become `Fractions`.

The tie inputs need care, because most decimal fractions are not exact as floats. The values 0.25f and 2.25f are exact, so they are real ties. For 2.25f the table expects "2.3s.", while half to even would give "2.2s."; the present lines never try this input, so either result would pass today. I also want -2.25f to give "-2.3s.", because away from zero means downwards for a negative number, and adding a half before flooring would give "-2.2s.". The value 9.96f should give "10.0s.", which checks that the carry reaches the whole part. I leave out small negative values that round to zero, because the header does not say whether their sign is kept.

For padded numbers, 99999 gives "099999", the last value that needs a zero, and -1 gives "-000001". The values -999999 and -1234567 put the sign in front of a number that needs no padding. As an example of the other gap, 1234567 is checked today through `D6` alone, so an `AssignD6` that cut its text to six digits would still pass for 42. With the shared table it must write "1234567" as well.

What the label holds beforehand matters too, since `AssignIfChanged` compares before it writes. Each table case therefore starts from an empty label, from "000000" and from a text longer than the small-string buffer. This makes the label both grow and shrink, and for the value 0 the label "000000" is already correct, so the unchanged path runs as well. The failure message names the starting text, because the loop would otherwise hide which label went wrong.

Finally, the storage pointer is compared after some rewrites but not after the negative number or after the final "3s". I add the comparison in both places, and then write 1234567 into the label that holds "3s". That text is longer than the current one but still fits the capacity the label started with, so it should stay in the same buffer. The table tests do not compare pointers, because an empty label may legitimately need other storage. All of this rests on what the header promises, so the formatting code itself should need no change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What a label may hold before an Assign call: nothing, a short number, or a text longer than the
+// small-string buffer. None of it may show through in the new text.
+constexpr const char* STALE_LABELS[] = {"", "000000", "a label text longer than the small-string buffer"};
+
 struct D6Case {
     std::int64_t value;
     const char* text;
@@ -19,10 +23,19 @@
 
 class D6Format : public ::testing::TestWithParam<D6Case> {};
 TEST_P(D6Format, PadsToSixDigits) { EXPECT_EQ(TextFormat::D6(GetParam().value), GetParam().text); }
+TEST_P(D6Format, AssignGivesTheSameText) {
+    for (const char* stale : STALE_LABELS) {
+        std::string label = stale;
+        TextFormat::AssignD6(label, GetParam().value);
+        EXPECT_EQ(label, GetParam().text) << "label was '" << stale << "'";
+    }
+}
 // Six digits is a minimum: 1234567 is not cut, and the minus sign comes on top of the padding.
 INSTANTIATE_TEST_SUITE_P(Common, D6Format,
-                         ::testing::Values(D6Case{0, "000000"}, D6Case{42, "000042"}, D6Case{999999, "999999"},
-                                           D6Case{1234567, "1234567"}, D6Case{-42, "-000042"}));
+                         ::testing::Values(D6Case{0, "000000"}, D6Case{42, "000042"}, D6Case{99999, "099999"},
+                                           D6Case{999999, "999999"}, D6Case{1234567, "1234567"}, D6Case{-1, "-000001"},
+                                           D6Case{-42, "-000042"}, D6Case{-999999, "-999999"},
+                                           D6Case{-1234567, "-1234567"}));
 
 struct SpanCase {
     std::int64_t seconds;
@@ -40,10 +53,28 @@
                                            SpanCase{14400, "04:00:00"}, SpanCase{86399, "23:59:59"},
                                            SpanCase{86400 + 61, "00:01:01"}, SpanCase{-65, "00:-01:-05"}));
 
-TEST(TextFormatTest, SecondsAndFractions) {
-    EXPECT_EQ(TextFormat::SecondsF1(2.46f), "2.5s.");
-    EXPECT_EQ(TextFormat::SecondsF1(0.0f), "0.0s.");
-    EXPECT_EQ(TextFormat::SecondsF1(10.0f), "10.0s.");
+struct SecondsCase {
+    float seconds;
+    const char* text;
+};
+
+class SecondsF1Format : public ::testing::TestWithParam<SecondsCase> {};
+TEST_P(SecondsF1Format, ShowsOneDecimal) { EXPECT_EQ(TextFormat::SecondsF1(GetParam().seconds), GetParam().text); }
+TEST_P(SecondsF1Format, AssignGivesTheSameText) {
+    for (const char* stale : STALE_LABELS) {
+        std::string label = stale;
+        TextFormat::AssignSecondsF1(label, GetParam().seconds);
+        EXPECT_EQ(label, GetParam().text) << "label was '" << stale << "'";
+    }
+}
+// 0.25 and 2.25 are exact as floats, so they are true ties: half to even would show 0.2 and 2.2.
+INSTANTIATE_TEST_SUITE_P(Common, SecondsF1Format,
+                         ::testing::Values(SecondsCase{0.0f, "0.0s."}, SecondsCase{0.25f, "0.3s."},
+                                           SecondsCase{2.25f, "2.3s."}, SecondsCase{2.46f, "2.5s."},
+                                           SecondsCase{-2.25f, "-2.3s."}, SecondsCase{9.96f, "10.0s."},
+                                           SecondsCase{10.0f, "10.0s."}));
+
+TEST(TextFormatTest, Fractions) {
     EXPECT_EQ(TextFormat::Fraction(3, 10), "3/10");
     EXPECT_EQ(TextFormat::FractionSpaced(3, 10), "3 / 10");
 }
@@ -58,6 +89,7 @@
     EXPECT_EQ(label.data(), storage);
     TextFormat::AssignD6(label, -42);
     EXPECT_EQ(label, "-000042");
+    EXPECT_EQ(label.data(), storage);
     TextFormat::AssignSecondsF1(label, 2.46f);
     EXPECT_EQ(label, "2.5s.");
     EXPECT_EQ(label.data(), storage);
@@ -65,6 +97,11 @@
     EXPECT_EQ(label, "2.5s.");
     TextFormat::AssignIfChanged(label, "3s");
     EXPECT_EQ(label, "3s");
+    EXPECT_EQ(label.data(), storage);
+    // Growing again stays within the capacity the label started with.
+    TextFormat::AssignD6(label, 1234567);
+    EXPECT_EQ(label, "1234567");
+    EXPECT_EQ(label.data(), storage);
 }
 
 TEST(EnumsTest, PickupIndexMapsToQuestBoosterType) {
